The end-to-end check of the installed executable is all or nothing. If either readelf or ldd is missing from the machine, nothing about the installation is tested, not even that the installed copy runs, which needs neither tool. A sanitizer build also skips everything for want of ldd, although it never uses ldd. We want running, being stripped and needing only the C library reported as separate cases of the Install suite. A missing tool should cost only the checks that need it, and what is checked today must stay checked.

Today one test, ShipsAStrippedExecutableThatNeedsOnlyTheCLibrary, makes several independent claims about what `cmake --install` ships. The installed program runs and reports the same version as the build, it has no debug or symbol table sections, it is smaller than the build's binary, and it loads nothing but the C library. Its first action is a loop over `/usr/bin/readelf` and `/usr/bin/ldd` that calls `GTEST_SKIP` as soon as one of them is not executable.

`GTEST_SKIP` returns from the test body, so that loop decides for all the claims at once. The version comparison only runs two executables, and the size comparison only needs `fs::file_size`, yet both depend on tools they never call. The installation is lost as well, because the loop comes before `cmake --install`. A broken install rule would therefore show up as a skip on such a machine.

Take a machine that has readelf but not ldd. At present the first pass of the loop succeeds, the second finds that `access` does not return 0, and the single result is a skip saying "/usr/bin/ldd is not installed". With separate cases, the installation happens, the version and stripping cases run in full, and only the library case is skipped, with that same message.

The sanitizer build makes the flaw plainer. The ldd part sits under `#ifndef VOPSEL_SANITIZED`, so it is not even compiled there, but the loop at the top still asks for ldd. A sanitizer build on a machine without ldd skips every check because of a program that it would never start. If the tool check lives inside the case that uses the tool, the guard covers both together and this cannot happen.

I considered keeping one test and wrapping each part in an `if` on its tool. That would save repeated installations, but a missing tool would then produce a pass with no trace that something was left out. I want to keep the skip, because it is an honest report, and in this framework a skip belongs to a whole test. That points to one test per claim, with the installation shared through a fixture.

The fixture is called `Install`, so the suite keeps its name and a filter such as `Install.*` still selects these tests. The old long test name goes away, and anything that selects it by its full name has to follow. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so I still have to check that no other file in the same test executable declares plain tests under `Install`. I think that is unlikely.

`SetUp` does the installation with the same arguments and the same 120 s limit. The two assertions on the exit code and on the existence of the file move there too. A fatal failure in `SetUp` keeps the test body from running, so a failed installation still stops a test before it touches a file that is not there. The sandbox becomes a member, which gives each test its own prefix and removes the need for any order between the tests.

The price is that the installation runs once per test instead of once. Sharing it through static suite state would avoid that only when all the tests run in one process, and it would put a sandbox in static storage whose life needs managing. I prefer the simpler form. Tests started in parallel would install from the same build directory at the same time. Their prefixes differ, but CMake probably writes its install manifest into the build tree in each run, so that is worth checking if the tests are run that way.

In the stripping case the order matters. The size comparison needs no tool, so it goes before the readelf check. With both tools missing, the version case still runs in full and the size is still compared before the stripping case skips. If the installed file is not smaller, `EXPECT_LT` records a failure, and GoogleTest reports a test with a recorded failure as failed even when it skips afterwards. The skip therefore cannot hide a bad size.

Separate cases also help when something fails rather than being absent. `ASSERT_EQ` on readelf's exit code currently ends the whole test, so a readelf failure also hides the size and library results. Afterwards it ends only the stripping case, and the library case gives its own answer. The expectations themselves stay as strict as they are: exit codes of 0, an equal version output, the size comparison and exactly `libc.so.6` as the remaining library.

The tests should pin down three outcomes. With both tools present in an ordinary build, three cases run. Without ldd, only the library case skips, and without readelf, only the section part of the stripping case is lost. In a sanitizer build the library case does not exist, so two cases remain and ldd plays no part. The comment on `VOPSEL_SANITIZED` speaks of a check, and I will have it speak of the ldd test, since the macro now guards a whole test.

@@ -14,7 +14,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined when AddressSanitizer is on, detected through GCC's macro or Clang's __has_feature. It
-// gates only the ldd check, because a sanitizer build may link its runtime library dynamically.
+// gates only the ldd test, because a sanitizer build may link its runtime library dynamically.
 #define VOPSEL_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,34 +35,45 @@
     return out;
 }
 
-// GTEST_SKIP returns from the test itself, so one missing tool skips the whole test rather than
-// one loop step.
-TEST(Install, ShipsAStrippedExecutableThatNeedsOnlyTheCLibrary) {
-    for (const char* program : {"/usr/bin/readelf", "/usr/bin/ldd"}) {
-        if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+// A fresh installation for each test. GTEST_SKIP returns from the test itself, so each test looks
+// only for the tool it needs, and a missing one leaves the other tests running.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path prefix = sandbox_.Root() / "prefix";
+        // Runs cmake --install into a prefix inside the sandbox. The 120 s limit leaves room for
+        // the install step to strip the binary.
+        const support::RunResult install = support::RunBinary(
+            sandbox_, {.args = {"--install", VOPSEL_BUILD_DIR, "--prefix", prefix.string()},
+                       .timeout = 120s,
+                       .program = VOPSEL_CMAKE_COMMAND});
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+        installed_ = prefix / VOPSEL_INSTALL_BINDIR / "vopsel";
+        ASSERT_TRUE(fs::exists(installed_)) << install.out;
     }
-    support::Sandbox sandbox;
-    const fs::path prefix = sandbox.Root() / "prefix";
-    // Runs cmake --install into a prefix inside the sandbox. The 120 s limit leaves room for the
-    // install step to strip the binary.
-    const support::RunResult install = support::RunBinary(
-        sandbox, {.args = {"--install", VOPSEL_BUILD_DIR, "--prefix", prefix.string()},
-                  .timeout = 120s,
-                  .program = VOPSEL_CMAKE_COMMAND});
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    const fs::path installed = prefix / VOPSEL_INSTALL_BINDIR / "vopsel";
-    ASSERT_TRUE(fs::exists(installed)) << install.out;
 
-    // It still runs, as the build does.
+    support::Sandbox sandbox_;
+    fs::path installed_;  // the installed executable
+};
+
+TEST_F(Install, RunsAsTheBuildDoes) {
     const support::RunResult version =
-        support::RunBinary(sandbox, {.args = {"--version"}, .program = installed.string()});
+        support::RunBinary(sandbox_, {.args = {"--version"}, .program = installed_.string()});
     EXPECT_EQ(version.exit_code, 0);
     // With no program given, RunBinary runs the built binary, so the installed copy must report
     // exactly the same version line.
-    EXPECT_EQ(version.out, support::RunBinary(sandbox, {.args = {"--version"}}).out);
+    EXPECT_EQ(version.out, support::RunBinary(sandbox_, {.args = {"--version"}}).out);
+}
 
+TEST_F(Install, ShipsAStrippedExecutable) {
+    // Stripping must make the installed file smaller than the build's binary. This needs no tool,
+    // so it is checked before the test may skip.
+    EXPECT_LT(fs::file_size(installed_), fs::file_size(VOPSEL_BINARY));
+
+    constexpr const char* kReadelf = "/usr/bin/readelf";
+    if (::access(kReadelf, X_OK) != 0) GTEST_SKIP() << kReadelf << " is not installed";
     const support::RunResult sections = support::RunBinary(
-        sandbox, {.args = {"-S", "-W", installed.string()}, .program = "/usr/bin/readelf"});
+        sandbox_, {.args = {"-S", "-W", installed_.string()}, .program = kReadelf});
     ASSERT_EQ(sections.exit_code, 0) << sections.err;
     // readelf -S -W prints one section per line without wrapping. The leading space anchors the
     // section names, so .dynsym, which the dynamic loader needs, does not match " .symtab ".
@@ -70,13 +81,15 @@
         EXPECT_EQ(line.find(" .debug_"), std::string::npos) << line;
         EXPECT_EQ(line.find(" .symtab "), std::string::npos) << line;
     }
-    // Stripping must make the installed file smaller than the build's binary.
-    EXPECT_LT(fs::file_size(installed), fs::file_size(VOPSEL_BINARY));
+}
 
 #ifndef VOPSEL_SANITIZED
+TEST_F(Install, NeedsOnlyTheCLibrary) {
+    constexpr const char* kLdd = "/usr/bin/ldd";
+    if (::access(kLdd, X_OK) != 0) GTEST_SKIP() << kLdd << " is not installed";
     // The loader's answer: the C library and the loader itself (and the kernel's vDSO).
     const support::RunResult loaded =
-        support::RunBinary(sandbox, {.args = {installed.string()}, .program = "/usr/bin/ldd"});
+        support::RunBinary(sandbox_, {.args = {installed_.string()}, .program = kLdd});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
     std::vector<std::string> libraries;
     for (const std::string& line : Lines(loaded.out)) {
@@ -93,7 +106,7 @@
     // Exactly one library may remain. Any other dynamic dependency, such as a C++ runtime, fails
     // this check.
     EXPECT_EQ(libraries, std::vector<std::string>{"libc.so.6"}) << loaded.out;
+}
 #endif
-}
 
 }  // namespace
